The tests of the two half-operators in the split-step suite call `slinea` and `snonli` for step 1 alone, with per-step arrays of a single entry. A mistake in how a step number selects its filter length, block count, phase factor or loss factor would go unnoticed, although a fibre applies many different steps to each buffer. Please test both half-operators at later places of a step list whose neighbouring entries differ. Also check a signal that passes buffer by buffer through several unlike steps against a plain calculation. The present checks must stay.

The half-operators take a 1-based step number and pointers to per-step arrays. `slinea` reads a filter exponent, an offset and a block count for the step, and optionally `g` and `a` for the non-linear part. `snonli` reads `g` and `a`. In the present tests these arrays have exactly one entry: `linear_step` builds `exponent[1]`, `offset[1]` and `blocks[1]` and calls `slinea(1, ...)`, and the non-linear checks call `snonli(1, ...)` with `g[1]` and `a[1]`.

That leaves the selection by step number untested. An operator that always read entry 0, whatever step it was given, would pass these checks. The contract in `split_step.h` is explicit here: the filter length is `2^exponent[step-1]`, and the phase and loss factors are `g[step-1]` and `a[step-1]`. The steps of a fibre can have different lengths, so their filters and factors probably differ as well, and a wrong index would give a wrong field without any error.

I want two kinds of check. The first puts the step under test at different places of a short list and gives its neighbours values that visibly spoil the result if they are read. The second runs a signal through several unlike steps, one buffer after another, and compares it with a calculation that knows nothing of buffers or step numbers.

For the first kind I add `StepArrays`, a small struct that holds the per-step vectors, and `step_among_others`, which builds a list of three steps. The step under test gets the wanted exponent, phase factor and loss. Each neighbour gets the exponent `k - 1`, a phase factor of 0.5 times its place and a loss factor of 0.5. None of the tested steps uses these neighbour factors, so a mix-up cannot pass by coincidence.

The constant wave in the non-linear test shows the effect. Its first sample has power 50, and with `gleff` at 0.01 the expected phase is -0.5 rad with the power kept. Under the present lines `g` is just `{0.01}`, so entry 0 is the only one there is. Under the new lines step 3 sees `g` as `{0.5, 1.0, 0.01}` and `a` as `{0.5, 0.5, 1.0}`. Reading entry 0 by mistake would turn the sample by -25 rad and cut its power to 12.5, so both the phase check and the power check would fail.

For the filter, take `k` equal to 4 with buffers of 64 samples at place 3. The exponents are `{3, 3, 4}` and the block counts are `{8, 8, 4}`. Today the same filter is tested with `{4}` and `{4}`. A wrong exponent would make the operator treat the 32 coefficients as those of a shorter filter, and the comparison with the convolution would fail.

I considered simply changing the 1 in the calls to a 2 and padding the arrays with a dummy entry. That would check one later place but give up the first one. I prefer to loop over the places, so that step 1 is still tested with the same inputs and tolerances as now. The overlap-add test, the constant-wave check and the loss check go through places 1, 2 and 3. The long mixed-phase check goes through places 1 and 3.

The bit-for-bit test deserves some care, because it compares all its results with the first one by `memcmp`. I replace its loop over `along` by a loop over four pairs of place and `along`, using steps 1 and 3. The place of a step in the list must not influence its arithmetic, so the results of both places belong in the same `results` vector. The comparison then shows that place, thread count, loop width and the combined non-linear step all leave the bits alone.

The offsets stay zero everywhere. The present tests hand over the start of the step's own coefficients and overlap memory together with a zero offset, and the header describes `coef` and `memory` as belonging to the step. It does not say what a non-zero offset means, so I do not build an expectation on one. The comment in `StepArrays` states this convention.

For the chain, I choose exponents 4, 6 and 5 with buffers of 64 samples, which gives 4, 1 and 2 blocks. The middle filter is as long as the buffer, the case in which the header says `slinea` does the non-linear half-step in the same pass over the samples. The other two are shorter than the buffer. The three steps also have different phase and loss factors, so confusing any two of them changes the output.

The reference for the chain takes the whole signal of five buffers through one step completely before it starts the next. It uses the defining sum of the convolution and then multiplies each sample by `std::polar(a, -g |u|^2)`. The tested path takes one buffer through all three steps and then goes on to the next buffer, keeping one overlap memory per step. The two orders agree because each filter is causal and the non-linear step acts on each sample alone. If a step's memory were lost or mixed up between buffers, the outputs would differ from the second buffer on.

Tolerance needs some thought, because the Kerr phase depends on power and errors pass from one step to the next. I scale the taps by `1 / sqrt(2 M)`, which gives each filter an expected total tap power of one and keeps the signal near its input level. The phases then stay moderate, and rounding should remain far below the 1e-11 I allow. The existing convolution test keeps its limit of 1e-10.

Both the chain and the overlap-add test need the frequency response of given taps and the direct convolution, so I move these two calculations out of the test into `filter_coefficients` and `direct_convolution`. The response is still the 2M-point sum divided by 2M. The one numerical difference is that the product `j * q` is reduced modulo the number of points before it becomes an angle, which is the same root of unity with a smaller argument.

`linear_step` now takes the step list and the place in it, and a flag in place of the raw `g` and `a` pointers. It reads `k` from the list, because the chain order of the coefficients still depends on it. Its callers change accordingly. The work stays within the test code, and the operators keep their interface. What the tests should pin down is that the step number selects the step's own entries, and that steps applied in a row to successive buffers equal the plain operators applied to the whole signal.

@@ -1,5 +1,6 @@
 // Step choice, split requests and the two half-operators of the split-step
-// method, against hand-worked values, closed forms and a direct convolution.
+// method, against hand-worked values, closed forms and a direct convolution;
+// the half-operators at several places of a step list and for steps in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,15 +225,65 @@
     }
 };
 
-// One filter step of exponent k over `input` in buffers of n samples; with
-// `shifted` the work array and the buffers lie one double off the 16-byte
+// The per-step arrays the half-operators read: entry step - 1 is that of step
+// `step`. The offsets are zero: every call is given the start of the step's
+// own coefficients and overlap memory.
+struct StepArrays {
+    std::vector<std::int32_t> exponent, offset, blocks;
+    std::vector<double> g, a;
+    // A step with a filter of 2^k taps over buffers of n samples.
+    void add(std::int32_t k, std::int32_t n, double gleff, double loss) {
+        exponent.push_back(k);
+        offset.push_back(0);
+        blocks.push_back(n >> k);
+        g.push_back(gleff);
+        a.push_back(loss);
+    }
+};
+
+// Three steps with the one under test at place `step` (1 to 3). The others
+// have a shorter filter and another phase and loss, so that an operator
+// reading an entry of theirs gives a wrong result.
+StepArrays step_among_others(std::int32_t step, std::int32_t k, std::int32_t n, double gleff = 0.0,
+                             double loss = 1.0) {
+    StepArrays steps;
+    for (std::int32_t place = 1; place <= 3; ++place) {
+        if (place == step)
+            steps.add(k, n, gleff, loss);
+        else
+            steps.add(k - 1, n, 0.5 * place, 0.5);
+    }
+    return steps;
+}
+
+// The 2M-point response of a filter of M taps, divided by 2M.
+Field filter_coefficients(const Field& taps) {
+    const std::size_t points = 2 * taps.size();
+    const double length = static_cast<double>(points);
+    Field coef(points);
+    for (std::size_t j = 0; j < points; ++j) {
+        for (std::size_t q = 0; q < taps.size(); ++q)
+            coef[j] += taps[q] * std::polar(1.0, -kTwoPi * static_cast<double>(j * q % points) / length);
+        coef[j] /= length;
+    }
+    return coef;
+}
+
+// The filter's output over the whole input, by the defining sum.
+Field direct_convolution(const Field& taps, const Field& input) {
+    Field output(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        for (std::size_t q = 0; q < taps.size() && q <= i; ++q) output[i] += taps[q] * input[i - q];
+    return output;
+}
+
+// The filter of step `step` of the list over `input` in buffers of n samples;
+// with `shifted` the work array and the buffers lie one double off the 16-byte
 // alignment (as a double complex array may), so that other plans serve them;
-// with g and a the non-linear half-step follows within slinea.
-Field linear_step(std::int32_t k, std::int32_t n, const Field& coef, const Field& input, Field& memory,
-                  bool shifted = false, const double* g = nullptr, const double* a = nullptr) {
-    const std::int32_t exponent[1] = {k};
-    const std::int32_t offset[1] = {0};
-    const std::int32_t blocks[1] = {n >> k};
+// with `along` the non-linear half-step follows within slinea.
+Field linear_step(const StepArrays& steps, std::int32_t step, std::int32_t n, const Field& coef, const Field& input,
+                  Field& memory, bool shifted = false, bool along = false) {
+    const std::int32_t k = steps.exponent[static_cast<std::size_t>(step - 1)];
     std::vector<double> storage(2 * (4 * static_cast<std::size_t>(n) + input.size()) + 2);
     double* start = storage.data() + ((reinterpret_cast<std::uintptr_t>(storage.data()) % 16 == 0) == shifted ? 1 : 0);
     auto* work = reinterpret_cast<std::complex<double>*>(start);
@@ -241,7 +292,8 @@
     Field chain = coef;
     chain_order(chain.data(), k);
     for (std::size_t b = 0; b < input.size(); b += static_cast<std::size_t>(n))
-        slinea(1, exponent, offset, blocks, chain.data(), memory.data(), n, work, output + b, g, a);
+        slinea(step, steps.exponent.data(), steps.offset.data(), steps.blocks.data(), chain.data(), memory.data(), n,
+               work, output + b, along ? steps.g.data() : nullptr, along ? steps.a.data() : nullptr);
     return Field(output, output + input.size());
 }
 
@@ -249,22 +301,18 @@
     Noise noise{std::mt19937(7)};
     for (const std::int32_t k : {4, 6}) {
         const std::int32_t m = 1 << k;
-        // A filter of M taps and its 2M-point response divided by 2M.
         const Field taps = noise(static_cast<std::size_t>(m));
-        Field coef(static_cast<std::size_t>(2 * m));
-        for (std::int32_t j = 0; j < 2 * m; ++j) {
-            for (std::int32_t q = 0; q < m; ++q)
-                coef[static_cast<std::size_t>(j)] += taps[static_cast<std::size_t>(q)] * std::polar(1.0, -kTwoPi * j * q / (2.0 * m));
-            coef[static_cast<std::size_t>(j)] /= 2.0 * m;
-        }
+        const Field coef = filter_coefficients(taps);
         const Field input = noise(64 * 5);  // five buffers of 64
-        for (const bool shifted : {false, true}) {
-            Field memory(static_cast<std::size_t>(m));
-            const Field output = linear_step(k, 64, coef, input, memory, shifted);
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                std::complex<double> expected;
-                for (std::size_t q = 0; q < static_cast<std::size_t>(m) && q <= i; ++q) expected += taps[q] * input[i - q];
-                ASSERT_NEAR(std::abs(output[i] - expected), 0.0, 1e-10) << "k " << k << " shifted " << shifted << " sample " << i;
+        const Field expected = direct_convolution(taps, input);
+        for (const std::int32_t step : {1, 2, 3}) {
+            const StepArrays steps = step_among_others(step, k, 64);
+            for (const bool shifted : {false, true}) {
+                Field memory(static_cast<std::size_t>(m));
+                const Field output = linear_step(steps, step, 64, coef, input, memory, shifted);
+                for (std::size_t i = 0; i < input.size(); ++i)
+                    ASSERT_NEAR(std::abs(output[i] - expected[i]), 0.0, 1e-10)
+                        << "k " << k << " step " << step << " shifted " << shifted << " sample " << i;
             }
         }
     }
@@ -288,8 +336,8 @@
 
 TEST_F(SplitStep, ThreadsLoopWidthsAndTheNonLinearStepAlongGiveTheSameBits) {
     Noise noise{std::mt19937(11)};
-    const double gleff[1] = {0.01};
-    const double loss[1] = {0.99};
+    // The place in the step list, and whether the non-linear step goes along.
+    const std::pair<std::int32_t, bool> cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
     for (const std::int32_t k : {10, 12}) {
         for (const std::int32_t blocks : {2, 1}) {  // one block: the non-linear step rides along
             SCOPED_TRACE(::testing::Message() << "k " << k << ", blocks " << blocks);
@@ -306,20 +354,20 @@
             std::vector<Field> results;
             for (const int threads : {2, 1}) {
                 for (const bool wide : {true, false}) {
-                    for (const bool along : {false, true}) {
+                    for (const auto& [step, along] : cases) {
+                        const StepArrays steps = step_among_others(step, k, n, 0.01, 0.99);
                         set_lane_threads(threads);
                         set_wide_loops(wide);
                         Field memory(m);
                         Field all;
                         for (std::size_t b = 0; b < buffers.size(); ++b) {
-                            Field buffer = along ? linear_step(k, n, coef, buffers[b], memory, false, gleff, loss)
-                                                 : linear_step(k, n, coef, buffers[b], memory);
+                            Field buffer = linear_step(steps, step, n, coef, buffers[b], memory, false, along);
                             if (!along) {
                                 double worst = 0.0;  // against the plain algorithm before the non-linear step
                                 for (std::size_t i = 0; i < buffer.size(); ++i)
                                     worst = std::max(worst, std::abs(buffer[i] - plain[b][i]));
                                 EXPECT_LT(worst, 1e-13);
-                                snonli(1, gleff, loss, n, buffer.data());
+                                snonli(step, steps.g.data(), steps.a.data(), n, buffer.data());
                             }
                             all.insert(all.end(), buffer.begin(), buffer.end());
                         }
@@ -341,6 +389,48 @@
     EXPECT_TRUE(slinea_ready(0));
 }
 
+// Buffer after buffer through three unlike steps, each with its own overlap
+// memory, against the whole signal through one plain step after another.
+TEST_F(SplitStep, StepsInARowEqualThePlainOperatorsOnTheWholeSignal) {
+    Noise noise{std::mt19937(13)};
+    const std::int32_t n = 64;
+    StepArrays steps;
+    steps.add(4, n, 0.004, 0.99);  // four blocks per buffer
+    steps.add(6, n, 0.01, 0.97);   // one: the filter is as long as the buffer
+    steps.add(5, n, 0.02, 0.95);   // two
+    std::vector<Field> taps, coef;
+    for (const std::int32_t k : steps.exponent) {
+        // Taps of about unit power together, so that the signal keeps its level.
+        const std::size_t m = std::size_t{1} << k;
+        taps.push_back(noise(m, 1.0 / std::sqrt(2.0 * static_cast<double>(m))));
+        coef.push_back(filter_coefficients(taps.back()));
+    }
+    const std::size_t samples = static_cast<std::size_t>(n);
+    const Field input = noise(5 * samples);
+    Field expected = input;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        expected = direct_convolution(taps[i], expected);
+        for (auto& u : expected) u *= std::polar(steps.a[i], -steps.g[i] * std::norm(u));
+    }
+    for (const bool along : {false, true}) {
+        std::vector<Field> memory;
+        for (const Field& t : taps) memory.push_back(Field(t.size()));
+        Field output;
+        for (std::size_t b = 0; b < input.size(); b += samples) {
+            Field buffer(input.data() + b, input.data() + b + samples);
+            for (std::int32_t step = 1; step <= 3; ++step) {
+                const std::size_t i = static_cast<std::size_t>(step - 1);
+                buffer = linear_step(steps, step, n, coef[i], buffer, memory[i], false, along);
+                if (!along) snonli(step, steps.g.data(), steps.a.data(), n, buffer.data());
+            }
+            output.insert(output.end(), buffer.begin(), buffer.end());
+        }
+        ASSERT_EQ(output.size(), expected.size());
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(std::abs(output[i] - expected[i]), 0.0, 1e-11) << "along " << along << " sample " << i;
+    }
+}
+
 TEST_F(SplitStep, NonLinearStepRotatesEverySampleByItsOwnPhase) {
     for (const double phi : {0.005, 0.012, 0.6}) {  // the three ranges of the rotation
         double c = 0.0, s = 0.0;
@@ -350,30 +440,33 @@
     }
     // A CW of power P through a lossless step of gamma Leff = G: phase -G P, power kept.
     for (const double gleff : {1e-4, 2.2e-4, 0.01}) {
-        const double g[1] = {gleff};
-        const double a[1] = {1.0};
-        Field buffer(8, {std::sqrt(50.0), 0.0});
-        buffer[3] = {3.0, -4.0};
-        snonli(1, g, a, 8, buffer.data());
-        EXPECT_NEAR(std::arg(buffer[0]), -gleff * 50.0, 1e-13);
-        EXPECT_NEAR(std::norm(buffer[0]), 50.0, 1e-11);
-        EXPECT_NEAR(std::norm(buffer[3]), 25.0, 1e-12);
-        EXPECT_NEAR(std::arg(buffer[3]), std::atan2(-4.0, 3.0) - gleff * 25.0, 1e-13);
+        for (const std::int32_t step : {1, 2, 3}) {
+            const StepArrays steps = step_among_others(step, 3, 8, gleff, 1.0);
+            Field buffer(8, {std::sqrt(50.0), 0.0});
+            buffer[3] = {3.0, -4.0};
+            snonli(step, steps.g.data(), steps.a.data(), 8, buffer.data());
+            EXPECT_NEAR(std::arg(buffer[0]), -gleff * 50.0, 1e-13) << step;
+            EXPECT_NEAR(std::norm(buffer[0]), 50.0, 1e-11) << step;
+            EXPECT_NEAR(std::norm(buffer[3]), 25.0, 1e-12) << step;
+            EXPECT_NEAR(std::arg(buffer[3]), std::atan2(-4.0, 3.0) - gleff * 25.0, 1e-13) << step;
+        }
     }
     // Loss: power times exp(-2 alpha h).
-    const double no_gamma[1] = {0.0};
-    const double loss[1] = {std::exp(-0.046 * 3.0)};
-    Field lossy(4, {2.0, 1.0});
-    snonli(1, no_gamma, loss, 4, lossy.data());
-    EXPECT_NEAR(std::norm(lossy[2]), 5.0 * std::exp(-2.0 * 0.046 * 3.0), 1e-12);
+    for (const std::int32_t step : {1, 2, 3}) {
+        const StepArrays steps = step_among_others(step, 2, 4, 0.0, std::exp(-0.046 * 3.0));
+        Field lossy(4, {2.0, 1.0});
+        snonli(step, steps.g.data(), steps.a.data(), 4, lossy.data());
+        EXPECT_NEAR(std::norm(lossy[2]), 5.0 * std::exp(-2.0 * 0.046 * 3.0), 1e-12) << step;
+    }
 
     // Long enough for both threads, odd so that one sample is left over, with
     // small phases alone at first and then phases of all three ranges mixed
     // among neighbours: each sample gets the rotation of its own phase, with
-    // the element loops four or two doubles wide.
+    // the element loops four or two doubles wide and the step first or last
+    // in its list.
     const std::int32_t n = 4099;
-    const double g[1] = {0.002};
-    const double a[1] = {0.97};
+    const double gleff = 0.002;
+    const double loss = 0.97;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double scale[4] = {1.0, 2.4, 4.0, 12.0};  // |phi| below 0.008, in the middle range, beyond
@@ -386,15 +479,18 @@
         for (const bool wide : {true, false}) {
             set_lane_threads(threads);
             set_wide_loops(wide);
-            Field buffer = input;
-            snonli(1, g, a, n, buffer.data());
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                const double x = input[i].real();
-                const double y = input[i].imag();
-                double c = 0.0, s = 0.0;
-                kerr_rotation(g[0] * (x * x + y * y), c, s);
-                ASSERT_EQ(buffer[i].real(), a[0] * (x * c + y * s)) << i;
-                ASSERT_EQ(buffer[i].imag(), a[0] * (y * c - x * s)) << i;
+            for (const std::int32_t step : {1, 3}) {
+                const StepArrays steps = step_among_others(step, 12, n, gleff, loss);
+                Field buffer = input;
+                snonli(step, steps.g.data(), steps.a.data(), n, buffer.data());
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    const double x = input[i].real();
+                    const double y = input[i].imag();
+                    double c = 0.0, s = 0.0;
+                    kerr_rotation(gleff * (x * x + y * y), c, s);
+                    ASSERT_EQ(buffer[i].real(), loss * (x * c + y * s)) << "step " << step << " sample " << i;
+                    ASSERT_EQ(buffer[i].imag(), loss * (y * c - x * s)) << "step " << step << " sample " << i;
+                }
             }
         }
     }
